A freezer lid always takes the full door time to slide, however little distance it has left. When a slide is interrupted and the lid reverses after moving only a little, it crawls back, and the freezer's open state changes later than it should. Slide time should follow the distance left, with a short minimum. A full stroke should take as long as it does now, and no slide should take longer than that. On closing, the freezer should stop counting as open only once the slower lid is shut, including when only one lid is fitted.

Slide always passes Freezer::DoorDuration to TweenLocalMoveX, whatever the lid's current position. That is right for a lid going from shut to fully open or back. It is wrong for a lid caught partway, and this class makes partway lids easily: Open and Close both kill the running slides before starting new ones, and a plain Kill leaves the lid where it stands.

Take the default openOffset of 0.85 and the DoorDuration of 0.3 seconds. If Open is cut off with the right lid at 0.255, Close has 30 percent of the stroke to cover, yet it still spends 0.3 seconds on it. The lid visibly crawls. The opposite case has the same fault: a Close cut off at 0.17 leaves 0.68 to travel on the next Open, and isOpen_ is set only after another full 0.3 seconds. As the flag follows the end of the slide, anything that waits for IsOpen waits for that slow movement too.

I want the duration to be the remaining distance divided by the full stroke, times DoorDuration. The first example then takes 0.09 seconds and the second 0.24. A lid going the whole way has a share of 1, so it keeps exactly 0.3 seconds. This is an average pace and not a constant speed, because the tween keeps its default ease, and I see no reason to touch that.

The tween library has SetSpeedBased, which looks like the obvious tool, but a speed-based tween knows its duration only once it has started. Close needs both durations before it starts anything, because it has to decide which lid reports the end. Computing the time in a small helper, SlideDuration, gives me the numbers up front, and it also lets me bound them on both sides.

The lower bound matters. A lid already at its target would get a duration of zero, and how a zero-length tween behaves, or when its callback runs, would still have to be checked. I prefer not to depend on it. With a floor of 0.05 seconds, a lid in place still gets an ordinary short tween, so the flag keeps changing when a slide completes and not inside the call that asked for it. The cost is that a tiny remainder moves a little slower than the usual pace: 0.0425 of travel would be 0.015 seconds by proportion and becomes 0.05. The upper bound is DoorDuration, so a lid that somehow stands beyond its stroke never takes longer than it does now.

openOffset is a serialized field, so scene data can set it to anything. I take its absolute value as the stroke, which makes a negative offset work the same way. With an offset of zero there is no stroke to take a share of, and the division would be meaningless, so in that case the helper returns DoorDuration, which is the present behaviour.

Close needs more than a new number. Today the right lid alone carries the callback that clears isOpen_, and that is sound only because both slides last equally long. Once durations differ, it breaks. If the player has opened the left lid and the right one is shut, the right slide would end after 0.05 seconds and mark the freezer closed while the left lid still has most of its 0.3 seconds to run. Both lids can also be out at once, since Open stops the other lid without bringing it back. With the right lid at 0.255 and the left at -0.85, the times are 0.09 and 0.3 seconds.

So Close compares the two durations and gives the callback to the longer slide, and to the right lid on a tie, which is what happens today. I considered having both slides report and counting the arrivals, but that needs shared state between two callbacks, whereas the durations already say who is last. There is a useful side effect: the helper returns 0 for a missing lid, so a fitted one always outlasts it. A freezer with only a left lid now clears its flag on Close, whereas at present Slide drops the callback along with the absent right lid. With no lids at all, the callback is still dropped.

Open moves one lid, so it needs no comparison. It does need the lid and its target twice, once for the duration and once for the slide, so I pick the door, the target and the tween member from a single useLeft decision. The view test keeps its meaning: a silent call still skips it and uses the right lid. The kills stay first in both functions, so the position I read is the one where the lid has actually stopped. The sound is requested under the same condition as before.

Tests should pin down a full Open and a full Close at 0.3 seconds, and a Close from 0.255 that has the lid home after about 0.09 seconds, allowing for the frame step. The most valuable case is closing with only the left lid open: IsOpen must stay true past 0.05 seconds and turn false when the left lid reaches zero. A freezer without a right lid deserves a case as well, and so does an openOffset of zero, where the slide should still complete normally.

@@ -1,10 +1,14 @@
 /*
  * Slides a freezer's two lids and keeps the inherited open flag in step with them. Open moves a
  * single lid and Close brings both back to zero; each first kills the running slides, so a cut-off
- * slide's callback can't set the flag late. The flag changes when a slide completes, not when it
- * is asked for.
+ * slide's callback can't set the flag late. A full stroke takes DoorDuration, and a lid caught
+ * partway takes only its share of that. The flag changes when a slide completes, not when it is
+ * asked for; on Close it is the slide that ends last.
  */
 #include "game/Furnitures/Freezer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -15,10 +19,26 @@
 
 namespace {
 
-// Slides a lid to `x` and, when it gets there, sets the freezer's open state.
-engine::Tween Slide(engine::Transform* door, float x, std::function<void()> done = {}) {
+// The shortest slide, in seconds. A lid already in place still gets a tween, so the open state
+// changes at the end of a slide and not inside the call that asked for it.
+constexpr float MinSlideDuration = 0.05f;
+
+// Seconds a lid takes from where it stands to `x`, in proportion to a full stroke of
+// `openOffset`. A missing lid takes 0, so a fitted one always outlasts it.
+float SlideDuration(const engine::Transform* door, float x, float openOffset) {
+    if (!door) return 0;
+    const float stroke = std::abs(openOffset);
+    // No stroke, no share of it to take.
+    if (stroke <= 0) return Freezer::DoorDuration;
+    const float share = std::abs(x - door->localPosition().x) / stroke;
+    return std::clamp(share * Freezer::DoorDuration, MinSlideDuration, Freezer::DoorDuration);
+}
+
+// Slides a lid to `x` in `duration` seconds and, when it gets there, runs `done`.
+engine::Tween Slide(engine::Transform* door, float x, float duration,
+                    std::function<void()> done = {}) {
     if (!door) return {};
-    engine::Tween tween = engine::TweenLocalMoveX(*door, x, Freezer::DoorDuration);
+    engine::Tween tween = engine::TweenLocalMoveX(*door, x, duration);
     if (done) tween.OnComplete(std::move(done));
     return tween;
 }
@@ -58,10 +78,11 @@
     right_.Kill();
     // A silent call skips the view test and uses the right lid; with sound, a hit at local x 0.4
     // slides the left lid to -0.85 by default.
-    if (playSFX && IsViewOnPositiveSide())
-        left_ = Slide(doorLeft.Get(), -openOffset, opened);
-    else
-        right_ = Slide(doorRight.Get(), openOffset, opened);
+    const bool useLeft = playSFX && IsViewOnPositiveSide();
+    engine::Transform* const door = useLeft ? doorLeft.Get() : doorRight.Get();
+    const float target = useLeft ? -openOffset : openOffset;
+    engine::Tween& slide = useLeft ? left_ : right_;
+    slide = Slide(door, target, SlideDuration(door, target, openOffset), opened);
     if (AudioManager* audio = AudioManager::TryInstance(); audio && playSFX)
         audio->PlaySFX(AudioID::SlidingDoor);
 }
@@ -70,11 +91,21 @@
     const engine::Handle<Freezer> self(this);
     left_.Kill();
     right_.Kill();
-    // The right lid alone carries the callback that clears the flag.
-    right_ = Slide(doorRight.Get(), 0, [self] {
+    const auto closed = [self] {
         if (self) self->isOpen_ = false;
-    });
-    left_ = Slide(doorLeft.Get(), 0);
+    };
+    engine::Transform* const right = doorRight.Get();
+    engine::Transform* const left = doorLeft.Get();
+    const float rightDuration = SlideDuration(right, 0, openOffset);
+    const float leftDuration = SlideDuration(left, 0, openOffset);
+    // Only the lid that arrives last clears the flag; on a tie that is the right one.
+    if (leftDuration > rightDuration) {
+        right_ = Slide(right, 0, rightDuration);
+        left_ = Slide(left, 0, leftDuration, closed);
+    } else {
+        right_ = Slide(right, 0, rightDuration, closed);
+        left_ = Slide(left, 0, leftDuration);
+    }
     if (AudioManager* audio = AudioManager::TryInstance(); audio && playSFX)
         audio->PlaySFX(AudioID::SlidingDoor);
 }
